The About pictures can come out wrong without the tool saying anything. A line that is too wide is quietly set in smaller type, a line that runs past the bottom edge is cut off or missing, and text that cairo rejects also takes everything drawn after it. Please report these three cases on standard error, naming the text concerned, so that authors can correct their wording. The pictures themselves must stay the same.

The text helper measures a string, lowers the font size if `extents.x_advance` exceeds `room`, and then calls `cairo_show_text`. Each way this can go wrong is silent. The shrink happens without a word, nothing compares the vertical position with `kAboutHeight`, and `cairo_status` is not consulted. The last point matters because a cairo context keeps its first error and ignores later drawing calls. One string that is not valid UTF-8 therefore blanks itself and everything drawn after it on the same context. The strings come from a module's manifest, and `credits` is a vector with no limit on its length, so the person who can fix the wording is probably not the person who knows this code.

I want the reports in this helper, because the text, its position and its measured extents are all available here. Counting credit lines where they are laid out would only estimate the overflow from the baseline, whereas the ink extents say whether pixels are really lost. Plain `std::fprintf` to `stderr` is enough for a small tool and leaves the returned pixels alone. I do not want to turn any of these cases into a failure, since pictures that are accepted today have to keep being produced.

Take the title from the existing comment: at x 198 the room is 292, and a 17-point line measuring 350 is redrawn at about 14.2 points. Today that happens silently. With the change the size comes from the same expression, and the message gives 350.0, 292.0, 14.2 and 17.0. For the bottom edge, `kAboutHeight` is 216. Suppose a line at y 216 has a `y_bearing` of -10 and a height of 13. Its ink spans 206 to 219, so it is reported as cut off. If a line at y 238 has a `y_bearing` of -10 and a height of 10, its ink spans 228 to 238, and it is reported as lying below the picture.

Some details need care. After a shrink the first extents no longer describe what is drawn, so the text has to be measured again before the vertical check. An empty string used as a spacer has no ink and must not be reported, hence the condition on `extents.height`. Because the cairo error is sticky, checking only the final status would blame every later string too. I therefore remember whether the context was sound on entry, and report only the string that broke it. Rejected text has zero extents, so it triggers neither of the other two messages.

A test should capture standard error and compare pixels. Text that fits should print nothing, an overlong title should print one shrink message, and a credit containing a lone 0xE9 byte should be named once even when valid lines follow it. Exact measurements depend on the installed font, so a test should look for the text and the kind of message, not for the numbers. In all of these cases the pixels should equal those produced before the change.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -64,16 +65,35 @@
     cairo_select_font_face(
         cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // A cairo context keeps its first error, so only the text that causes it is reported below.
+    const bool intact = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // The text is shrunk in proportion to the room left. For example, at x 198 the room is 504 -
     // 14 - 198 = 292, so a 17-point line measuring 350 is redrawn at about 14.2 points.
     const double room = kAboutWidth - kMargin - x;
-    if (extents.x_advance > room)
-        cairo_set_font_size(cr, size * room / extents.x_advance);
+    if (extents.x_advance > room) {
+        const double fitted = size * room / extents.x_advance;
+        std::fprintf(stderr,
+            "About picture: \"%s\" is %.1f pixels wide with room for %.1f, drawn at %.1f points instead of %.1f\n",
+            text.c_str(), extents.x_advance, room, fitted, size);
+        cairo_set_font_size(cr, fitted);
+        // The check of the bottom edge needs the extents at the size that is drawn.
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    // y_bearing leads from the baseline to the top of the ink. An empty line has no ink to lose.
+    const double top = y + extents.y_bearing;
+    const double bottom = top + extents.height;
+    if (extents.height > 0 && bottom > kAboutHeight)
+        std::fprintf(stderr, "About picture: \"%s\" %s the picture, it spans %.1f to %.1f of a height of %d\n",
+            text.c_str(), top >= kAboutHeight ? "lies below" : "is cut off at the bottom of", top, bottom,
+            kAboutHeight);
     SetColor(cr, rgb);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    if (intact && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "About picture: \"%s\" cannot be drawn, nor anything after it: %s\n",
+            text.c_str(), cairo_status_to_string(cairo_status(cr)));
 }
 
 template <typename Draw> std::vector<uint32_t> Render(Draw draw)
